The stem log tests leave gaps in the channel coverage. FM 2, 4 and 5 are never keyed on in the channel scan, and FM 3 appears only through CSM mode. No test has all four PSG voices sounding and keeps each one in turn. Please cover these channels, so that a mixed-up channel number cannot silence or drop a stem unnoticed.

The key-on case in the scan table writes 0xF0 and 0x16 to register 0x28 and expects `kFm1` and `kFm6`. Those are the two ends of the FM range. FM 3 has a case, but it goes through register 0x27 and CSM mode, not through a key-on. The low three bits of the key register skip the value 3, as the 0xF3 case shows, so the value 4 means FM 4 and the register value does not match the channel index from there on. A scan that swapped FM 4 and FM 5 would satisfy all of these cases, although the channel numbers in the middle are the easiest ones to get wrong.

The PSG filter has a similar gap. The check that keeps voices 1 and 3 expects the log back unchanged, so that log has no audible attenuation write for voice 0 or voice 2. It therefore cannot show that tone 1 or tone 3 survives when its own bit is set. The header defines bits 0 to 2 as the tones and bit 3 as the noise, and the stems probably rely on exactly that numbering.

I want one log in which all four voices sound, filtered once per voice. Each voice gets an attenuation from its latch byte and then another from a data byte, because both forms have to follow the same voice number. All eight attenuation values differ and lie below 15, so a byte kept for the wrong voice shows up in the comparison. Extending the neighbouring log instead would change several expected results that already pin other behaviour, such as the untouched FM write, so a separate test is clearer.

The four filtered logs also suit the channel scan: each must name its one kept voice and no other. I pass the scan the written-out expected bytes and not the filter's result, so a filter fault cannot cause a scan failure. For the FM side, one table row per channel is enough. Separate rows make the failure message name the channel, whereas a single row with all four keyed on would still pass if two of them were swapped.

With a keep mask of `1u << 2`, the pair 0xD3, 0x07 must stay, while tone 1's pair 0x91, 0x05 must become 0x9F, 0x0F. The scan of that result must report `kPsg3` alone. In the FM table, writing 0xF4 to register 0x28 must give `kFm4` alone; at present no row checks that value. These expectations follow from the header's description of the filter and the scan, so they should hold for the program as it stands, and only the tests need to change.

@@ -77,6 +77,31 @@
   EXPECT_EQ(KeepPsgVoices(log, (1u << 1) | (1u << 3)), log);
 }
 
+TEST(StemLog, KeepsEachPsgVoiceOnItsOwn) {
+  using C = TStemChannel;
+  // Every voice gets an attenuation by its latch, 1 to 4, and then another by a data byte, 5 to 8.
+  const Bytes log = {3, 0x91, 3, 0x05, 3, 0xB2, 3, 0x06, 3, 0xD3, 3, 0x07, 3, 0xF4, 3, 0x08, 0, 0};
+  struct TCase {
+    const char* What;
+    unsigned Keep;
+    TStemChannel Voice;
+    Bytes Out;
+  };
+  const TCase cases[] = {
+      {"tone 1", 1u << 0, C::kPsg1, {3, 0x91, 3, 0x05, 3, 0xBF, 3, 0x0F, 3, 0xDF, 3, 0x0F, 3, 0xFF, 3, 0x0F, 0, 0}},
+      {"tone 2", 1u << 1, C::kPsg2, {3, 0x9F, 3, 0x0F, 3, 0xB2, 3, 0x06, 3, 0xDF, 3, 0x0F, 3, 0xFF, 3, 0x0F, 0, 0}},
+      {"tone 3", 1u << 2, C::kPsg3, {3, 0x9F, 3, 0x0F, 3, 0xBF, 3, 0x0F, 3, 0xD3, 3, 0x07, 3, 0xFF, 3, 0x0F, 0, 0}},
+      {"noise", 1u << 3, C::kNoise, {3, 0x9F, 3, 0x0F, 3, 0xBF, 3, 0x0F, 3, 0xDF, 3, 0x0F, 3, 0xF4, 3, 0x08, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(KeepPsgVoices(log, c.Keep), c.Out) << c.What;
+    // The scan reads the expected log, so a failure here does not depend on the filter.
+    std::array<bool, kStemChannelCount> expected{};
+    expected[static_cast<std::size_t>(c.Voice)] = true;
+    EXPECT_EQ(ChannelsThatMaySound(c.Out), expected) << c.What;
+  }
+}
+
 TEST(StemLog, NamesTheChannelsThatCanSound) {
   using C = TStemChannel;
   struct TCase {
@@ -89,6 +114,11 @@
   const TCase cases[] = {
       {"nothing", {0, 0}, {}},
       {"FM 1 and FM 6 keyed on", {1, 0x28, 0xF0, 1, 0x28, 0x16, 0}, {C::kFm1, C::kFm6}},
+      // One case for each channel between them, so that two swapped channels do not go unnoticed.
+      {"FM 2 keyed on", {1, 0x28, 0xF1, 0}, {C::kFm2}},
+      {"FM 3 keyed on", {1, 0x28, 0xF2, 0}, {C::kFm3}},
+      {"FM 4 keyed on", {1, 0x28, 0xF4, 0}, {C::kFm4}},
+      {"FM 5 keyed on", {1, 0x28, 0xF5, 0}, {C::kFm5}},
       {"key-off only", {1, 0x28, 0x02, 0}, {}},
       {"no channel 4 in the key register", {1, 0x28, 0xF3, 0}, {}},
       {"FM 3 in CSM mode", {1, 0x27, 0x80, 0}, {C::kFm3}},
